The serial port tests mostly look at a single moment. They don't check that a second listing or bridge search follows devices that were swapped in the meantime, that a simulator port keeps its place while the system's ports change, or that a removal and an arrival seen by the same scan are both reported. The record of removed ports is also not checked once a later scan finds nothing gone. Adapters are plugged and unplugged while the program runs, so please cover these situations with tests. Program behaviour and the existing checks should stay as they are.

The tests around listing and discovery are snapshots. The discovery test fills a fake tree, builds a temporary `CPortDiscovery` on `sys.Root()`, calls `FindBridgePorts` once and compares the result with 7 and 12. The object is gone after that one call, so nothing there says what a second search on the same object returns when the tree has changed. In the program, when and how often to search is left to the meter session, so repeated searches on one object are probably the normal case.

The extra-port test has the same limit from another side. It does search twice on one object, but its lister always returns `Bridge(0)`, and only the extra port changes between the two searches. The opposite situation, a simulator port that stays while the system's ports come and go, is not pinned. An implementation that kept the first listing would still give 4 and 0, and then 0 after `ClearExtraPorts`.

The arrival scanner is closer to real use because its test rescans one tree repeatedly. However, after `ttyUSB0` is removed and `LastRemoved` is compared with that single name, the port returns and only the result of `Rescan` is checked. The header describes `LastRemoved` as the entries that went away at the last scan. After the scan that sees `ttyUSB0` return, the set should therefore be empty, but a scanner that kept the old name there would pass. That stale name matters, because the set exists to tell a vanished bridge, and the bridge is back.

A sharper gap is a swap between two scans. Suppose the scanner starts with `ttyUSB0` and `ttyUSB1`, then `ttyUSB0` goes and `ttyUSB2` appears before the next `Rescan`. The list has two entries before and two after. A scanner that compared only the number of entries would miss the arrival, while one that compares names returns true and reports `ttyUSB0` as removed. In the present test, the return of `ttyUSB0` makes the list one entry longer, so it does not separate the two approaches. The new test does exactly this swap and expects both answers from one scan.

I continue that test with a scan in which nothing changes. It must return false, and `LastRemoved` must be empty, since nothing went away at that scan. Then I remove both remaining ports before a single scan, which must return false and give the set of `ttyUSB1` and `ttyUSB2`. This pins that several removals are all recorded, whereas the present check only ever sees one name in the set.

I also check `LastRemoved` right after the first `Rescan` in the existing scanner test, where only the platform port has been present from the start. Nothing has been removed at that point, so an empty set is the only answer that fits the header. It is one line, and it completes the check of the baseline: the first scan reports neither an arrival nor a removal.

For the enumerator I want one name to change hands. The new test first lists an empty tree, then adds `ttyUSB0` with the `ftdi_sio` driver and expects its product string as the description. After `Remove` the list must be empty again. Then a `cp210x` port takes over the name `ttyUSB0` with the product string "x" and the maker "Acme", and the next listing must give the `cp210x` driver, `kBridgeDescription` and "Acme". If any field were remembered by name, this is where it would show.

The fake tree has a detail that decides how I write this. `AddUsb` puts the port folder under the bus name, and `AddPort` creates the driver link only when there is none yet. `Remove` deletes just the class entry, not the device folder. If I added the second `ttyUSB0` on the same bus, it would still point at the old driver, and the test would fail because of the fixture. I therefore put the two devices on "1-1" and "1-2", which also matches two different adapters in two different sockets. The fixture itself needs no change.

The discovery test follows the same idea one level up. One `CPortDiscovery` on the tree finds bridge 0, then finds nothing once `ttyUSB0` is removed. Next, an `ftdi_sio` adapter takes the name `ttyUSB0` and the bridge comes back as `ttyUSB1`. The search must now return only 1. An object that held on to its first result would return 0, which is now the number of a port that is no bridge, and opening it would mean talking to the wrong device.

For the extra port I use a lister that captures a local vector by reference instead of building another tree. The existing `Bridge` and `Other` helpers make the contents easy to state, and the test can change the list between searches. With the extra `Bridge(4)` and an empty list, the result is 4. With `Other(1)` and `Bridge(2)` listed, it is 4 then 2. When the list is cleared, it is 4 again, so the extra port neither disappears nor depends on the system having any ports.

I considered stretching the existing tests instead of writing new ones. Apart from the two short `LastRemoved` checks, that would mix the sorting and filtering cases with a sequence of changes, and a failure would be harder to place. Separate tests with names that state the rule keep each failure readable. The opening comment also gets a sentence saying that changes in what is plugged in are covered, since that comment is the summary of what is checked.

There are expectations I deliberately leave out. The header says that bridge numbers are each kept in one byte, so I stay with small numbers and do not guess at what a large one gives. I also do not test a port that is unplugged and returns under the same name between two scans, because a comparison of names cannot see it, and I do not want a test to turn that limit into a requirement. Everything I do expect follows from the header comments and the checks already there, so no program code has to change.

@@ -3,7 +3,8 @@
  * arrival detection. EnumerateSerialPorts walks the tree under sys.Root() and returns ports sorted
  * with their driver, description and number. CPortDiscovery takes either a root or a lister
  * function, plus extra ports, and returns the numbers of the bridge ports. CArrivalScanner
- * compares each Rescan with the previous set of names.
+ * compares each Rescan with the previous set of names. Ports come and go while the program runs, so
+ * listing, discovery and scanner are also checked across changes in what is plugged in.
  */
 #include "serial/PortDiscovery.h"
 #include "serial/ArrivalScanner.h"
@@ -62,6 +63,28 @@
   EXPECT_EQ(PortNumberFromName("ttyX99999999999"), -1);
 }
 
+TEST(PortEnumeratorTest, EachCallListsThePortsOfThatMoment) {
+  CFakeSysfs sys;
+  EXPECT_TRUE(EnumerateSerialPorts(sys.Root()).empty());
+
+  sys.AddUsb("ttyUSB0", "ftdi_sio", "FT232R USB UART", "1-1");
+  auto ports = EnumerateSerialPorts(sys.Root());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].m_strDriver, "ftdi_sio");
+  EXPECT_EQ(ports[0].m_strDescription, "FT232R USB UART");
+
+  sys.Remove("ttyUSB0");
+  EXPECT_TRUE(EnumerateSerialPorts(sys.Root()).empty());
+
+  // A bridge in another socket takes over the freed name; nothing of the first adapter remains.
+  sys.AddUsb("ttyUSB0", "cp210x", "x", "1-2", "Acme");
+  ports = EnumerateSerialPorts(sys.Root());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].m_strDriver, "cp210x");
+  EXPECT_EQ(ports[0].m_strDescription, kBridgeDescription);
+  EXPECT_EQ(ports[0].m_strManufacturer, "Acme");
+}
+
 namespace {
 // Bridge builds a port as the enumerator reports a cp210x one; Other differs only in its
 // description, which is what discovery goes by.
@@ -89,6 +112,21 @@
   EXPECT_TRUE(CPortDiscovery([] { return std::vector<CPortInfo>{Other(1)}; }).FindBridgePorts().empty());
 }
 
+TEST(PortDiscoveryTest, ASecondSearchFollowsABridgeToItsNewNumber) {
+  CFakeSysfs sys;
+  sys.AddUsb("ttyUSB0", "cp210x", "x", "1-1");
+  CPortDiscovery d(sys.Root());
+  EXPECT_EQ(d.FindBridgePorts(), (std::vector<int>{0}));
+
+  sys.Remove("ttyUSB0");
+  EXPECT_TRUE(d.FindBridgePorts().empty());
+
+  // Another adapter has taken number 0 by the time the bridge is back.
+  sys.AddUsb("ttyUSB0", "ftdi_sio", "FT232R USB UART", "1-2");
+  sys.AddUsb("ttyUSB1", "cp210x", "x", "1-1");
+  EXPECT_EQ(d.FindBridgePorts(), (std::vector<int>{1}));
+}
+
 TEST(PortDiscoveryTest, ExtraPortsComeFirst) {
   CPortDiscovery d([] { return std::vector<CPortInfo>{Bridge(0)}; });
   CPortInfo sim = Bridge(4);
@@ -100,12 +138,26 @@
   EXPECT_EQ(d.FindBridgePorts(), (std::vector<int>{0}));
 }
 
+TEST(PortDiscoveryTest, AnExtraPortStaysFirstWhileTheListedOnesChange) {
+  std::vector<CPortInfo> listed;
+  CPortDiscovery d([&listed] { return listed; });
+  d.AddExtraPort(Bridge(4));
+  EXPECT_EQ(d.FindBridgePorts(), (std::vector<int>{4}));
+
+  listed = {Other(1), Bridge(2)};
+  EXPECT_EQ(d.FindBridgePorts(), (std::vector<int>{4, 2}));
+
+  listed.clear();
+  EXPECT_EQ(d.FindBridgePorts(), (std::vector<int>{4}));
+}
+
 TEST(ArrivalScannerTest, NewEntriesAreOneArrivalAndRemovalsNone) {
   CFakeSysfs sys;
   sys.AddPlatform("ttyS0");
   CArrivalScanner scan(sys.Root());
   // The first scan's contents are the baseline and do not count as arrivals.
   EXPECT_FALSE(scan.Rescan()) << "ports present at the start are not arrivals";
+  EXPECT_TRUE(scan.LastRemoved().empty());
 
   sys.AddUsb("ttyUSB0", "cp210x", "CP2102 USB to UART Bridge Controller", "1-1");
   EXPECT_TRUE(scan.Rescan());
@@ -126,4 +178,28 @@
   sys.AddUsb("ttyUSB0", "cp210x", "x", "1-1");
   // The removed name left the remembered set, so its return counts as an arrival again.
   EXPECT_TRUE(scan.Rescan());
-}
+  // LastRemoved speaks of the last scan only, and nothing went away at this one.
+  EXPECT_TRUE(scan.LastRemoved().empty());
+}
+
+TEST(ArrivalScannerTest, OneScanReportsBothAnArrivalAndARemoval) {
+  CFakeSysfs sys;
+  sys.AddUsb("ttyUSB0", "cp210x", "x", "1-1");
+  sys.AddUsb("ttyUSB1", "cp210x", "x", "1-2");
+  CArrivalScanner scan(sys.Root());
+
+  // One out and one in: the number of entries stays the same, the names do not.
+  sys.Remove("ttyUSB0");
+  sys.AddUsb("ttyUSB2", "cp210x", "x", "1-1");
+  EXPECT_TRUE(scan.Rescan());
+  EXPECT_EQ(scan.LastRemoved(), (std::set<std::string>{"ttyUSB0"}));
+
+  EXPECT_FALSE(scan.Rescan());
+  EXPECT_TRUE(scan.LastRemoved().empty());
+
+  // Several removals between two scans are all recorded.
+  sys.Remove("ttyUSB1");
+  sys.Remove("ttyUSB2");
+  EXPECT_FALSE(scan.Rescan());
+  EXPECT_EQ(scan.LastRemoved(), (std::set<std::string>{"ttyUSB1", "ttyUSB2"}));
+}
